Each route keeps its entry, body and exit segment ids as a list and as a lookup set, and the code that ties the two together is written out three times, once for building and once for JSON. A slip in one copy, such as the exit setter filling the body set, would compile and go unnoticed. Reading a lookup from JSON also copies every id it has just decoded. State each list, its set and its JSON name together in one place, and stop the needless copying. JSON keys, their order, set contents and rebuild behaviour must stay as they are.

A route holds three kinds of segment id: entry, body and exit. Each kind has a list, a set for membership tests, and a JSON property under which the set is written and read. Today nothing in the code says that these three things belong together. `BuildEntrySegmentIDLookup`, `BuildBodySegmentIDLookup` and `BuildExitSegmentIDLookup` each repeat the same insertion with different members, and `describe` repeats the same getter and setter pair three times.

The weakness is that the repetition is not checked by anything. In `describe`, one kind's set is named three times: as the JSON key, in the getter and in the setter. In its build function the set is named once more and the list twice. All three sets share the type `SegmentIDSet`, and all three lists are `std::vector<std::string>`, so a setter that assigns to the wrong set is valid C++. The present lines are correct, but anyone changing how a lookup is read has to make the same change three times and compare the copies by eye.

There is a smaller cost in the same lines. The setters take `std::vector<std::string> ids` by value, so each one already owns the decoded strings. They then call `ToSet(ids)`, which takes a const reference and builds the set from plain iterators, so every distinct id is copied into a set node and the original is thrown away right after. Giving `ToSet` the vector by value and building from move iterators lets the set take over the strings. The setter has to pass `std::move(ids)` for this to pay off, otherwise the copy merely moves to the call.

I put the relation into a small struct in the anonymous namespace, `SegmentLookup`, which holds the JSON name, a pointer to the list member and a pointer to the set member. It has two operations: `Build` inserts the list into the set of a given route, and `Describe` declares the property on the schema. Three constants, `kEntryLookup`, `kBodyLookup` and `kExitLookup`, then state the pairing once per kind. The public build functions and `describe` simply use them, so a wrong pairing can only arise in one short definition, where the three names stand next to each other.

A lighter option is two free helpers that take member pointers, one for building and one for the property. That removes the repeated bodies, but the set would still be named separately in the build function and in `describe`, which is the very link I want stated once. Teaching the JSON codec about `std::set` would also shorten `describe`, but it widens a shared component for the sake of one record and leaves the build functions as they are. Looping over an array of the three constants gains little, because the three build functions are public and each has to reach its own kind anyway.

I considered having `Build` clear the set first, since an id dropped from the list currently survives a rebuild. I leave that alone on purpose. The class documents that the sets are not cleared, and the after-decode hook runs after the lookup properties have been read, so clearing would discard ids that the JSON gives only under a lookup key. The comment explaining that insertion removes nothing moves to `Build`, and the remark that reading replaces the whole set moves to `Describe`, where both behaviours now live.

As an example, take a JSON object with `EntrySegmentIDs` of b, a, b and `EntrySegmentIDLookup` of c, c. Under the present lines the setter makes the set c, then the build step inserts b and a and skips the second b, leaving a, b, c. The list itself stays b, a, b. Under the new lines `ToSet` moves the first c into the set and ignores the second, and `Build` copies b and a from the list, so the set is again a, b, c and is written back as a list in that order.

The difference between moving and copying matters in `Build`. The list is a lasting member of the route and is written to JSON itself, so its strings must not be moved out. `Build` therefore binds it to a const reference and inserts from ordinary iterators. Only the temporary vector in the setter is consumed.

The order of the properties needs care, because the schema writes them in the order they are declared. Today that order is entry, body, exit, while the list fields just above the properties go entry, exit, body. I keep the three `Describe` calls in the property order, so the written text does not change. The lambdas capture the set's member pointer by value rather than `this`, so the schema, which lives on, depends on no outside object. The constants are `constexpr`, so static initialisation order does not come into it either.

Nothing changes for callers: the gameplay director still asks for entry and exit membership against the same sets. A useful test would decode a route with different ids under each of the three lookup keys and check that each set holds exactly its own. It should also encode the route and pin the order of the three keys, and rebuild after dropping an id from a list to confirm that the set still holds it. These checks should pass before and after, which is the point of a restructuring like this one.

@@ -4,6 +4,10 @@
  * id added to a list later is not found until its set is built again.
  */
 #include "run/definitions/route_definition.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kvo::zeph {
 
@@ -16,9 +20,40 @@
 }
 
 // Repeated ids collapse into one: b, a, b becomes the set a, b.
-RouteDefinition::SegmentIDSet ToSet(const std::vector<std::string>& list) {
-    return {list.begin(), list.end()};
+// The list is the caller's to give away: its strings are moved into the set.
+RouteDefinition::SegmentIDSet ToSet(std::vector<std::string> list) {
+    return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
 }
+
+// Ties one list of segment ids to the set built from it and to the JSON name of that set.
+struct SegmentLookup {
+    std::string_view Name;
+    std::vector<std::string> RouteDefinition::*IDs;
+    RouteDefinition::SegmentIDSet RouteDefinition::*Lookup;
+
+    // Insertion skips ids already held and removes none, so an id dropped from the list stays in
+    // the set after a rebuild.
+    void Build(RouteDefinition& route) const {
+        const std::vector<std::string>& ids = route.*IDs;
+        (route.*Lookup).insert(ids.begin(), ids.end());
+    }
+
+    // The set is written as a list. Reading replaces the whole set, while Build only adds to it.
+    void Describe(platform::codec::json::Schema<RouteDefinition>& s) const {
+        s.property(
+            Name, [lookup = Lookup](const RouteDefinition& r) { return ToList(r.*lookup); },
+            [lookup = Lookup](RouteDefinition& r, std::vector<std::string> ids) {
+                r.*lookup = ToSet(std::move(ids));
+            });
+    }
+};
+
+constexpr SegmentLookup kEntryLookup{"EntrySegmentIDLookup", &RouteDefinition::EntrySegmentIDs,
+                                     &RouteDefinition::EntrySegmentIDLookup};
+constexpr SegmentLookup kBodyLookup{"BodySegmentIDLookup", &RouteDefinition::BodySegmentIDs,
+                                    &RouteDefinition::BodySegmentIDLookup};
+constexpr SegmentLookup kExitLookup{"ExitSegmentIDLookup", &RouteDefinition::ExitSegmentIDs,
+                                    &RouteDefinition::ExitSegmentIDLookup};
 
 }  // namespace
 
@@ -28,18 +63,16 @@
     BuildExitSegmentIDLookup();
 }
 
-// Insertion skips ids already held and removes none, so an id dropped from the list stays in the
-// set after a rebuild.
 void RouteDefinition::BuildEntrySegmentIDLookup() {
-    EntrySegmentIDLookup.insert(EntrySegmentIDs.begin(), EntrySegmentIDs.end());
+    kEntryLookup.Build(*this);
 }
 
 void RouteDefinition::BuildBodySegmentIDLookup() {
-    BodySegmentIDLookup.insert(BodySegmentIDs.begin(), BodySegmentIDs.end());
+    kBodyLookup.Build(*this);
 }
 
 void RouteDefinition::BuildExitSegmentIDLookup() {
-    ExitSegmentIDLookup.insert(ExitSegmentIDs.begin(), ExitSegmentIDs.end());
+    kExitLookup.Build(*this);
 }
 
 bool RouteDefinition::HasEntrySegmentWithID(const std::string& segmentID) const {
@@ -76,17 +109,10 @@
     s.field("MaxHorizontalCurvatureDegrees", &R::MaxHorizontalCurvatureDegrees);
     s.field("MinVerticalCurvatureDegrees", &R::MinVerticalCurvatureDegrees);
     s.field("MaxVerticalCurvatureDegrees", &R::MaxVerticalCurvatureDegrees);
-    // The sets are written as lists.
-    s.property(
-        "EntrySegmentIDLookup", [](const R& r) { return ToList(r.EntrySegmentIDLookup); },
-        [](R& r, std::vector<std::string> ids) { r.EntrySegmentIDLookup = ToSet(ids); });
-    // Reading replaces the whole set, while the build step only adds to it.
-    s.property(
-        "BodySegmentIDLookup", [](const R& r) { return ToList(r.BodySegmentIDLookup); },
-        [](R& r, std::vector<std::string> ids) { r.BodySegmentIDLookup = ToSet(ids); });
-    s.property(
-        "ExitSegmentIDLookup", [](const R& r) { return ToList(r.ExitSegmentIDLookup); },
-        [](R& r, std::vector<std::string> ids) { r.ExitSegmentIDLookup = ToSet(ids); });
+    // Properties are written in the order declared here.
+    kEntryLookup.Describe(s);
+    kBodyLookup.Describe(s);
+    kExitLookup.Describe(s);
 }
 
 }  // namespace kvo::zeph
